The resampling and filter bank tests in the FIR design suite each try a single setup. Decimation is checked on tones only for a factor of 4, interpolation properties only for a factor of 4, and reconstruction only for a 61-sample signal. The Haar and Daubechies 4 results never go through the bank at all. A fault tied to another factor or an even signal length would go unnoticed. Cover several decimation and interpolation factors, even and odd signal lengths, and those two known filters. Report the length and reference comparisons as tests separate from the tone checks.

The three tests I want to strengthen check real properties, but each one does so at a single point. The decimation test fixes `m = 4` and `n = 4000` and sends two tones, 0.1 and 0.6, through `downSample`. The interpolation test fixes `l = 4, n = 6`. The filter bank test builds one signal of 61 samples. The assertions are good ones, so what is missing is a wider range of inputs, not a new kind of check.

The factor matters because it enters the design and the resampling in several places: the cutoff 1/m, the spacing of the unit and zero coefficients, the delay, and the choice of which samples are kept. A factor of 4 is also a convenient one, since 1/4 is exact in binary. Factors of 3 and 5 do not have that advantage, and 2 is the smallest factor the design accepts. I settle on 2, 3, 4, 5 and 8 for both directions, which keeps the existing factor in the set.

For decimation, the tones have to scale with the factor. At `m = 4` the present tones are 0.4/m and 2.4/m. I keep both and add 1.6/m, which lies closer to the cutoff on the rejected side. After decimation all three land on the normalised frequency 0.4, so the output frequency says nothing about which tone went in. Only the amplitude does, and that is what `rmsAmplitude` measures.

Take `m = 2`. The three tones are 0.2, 0.8 and 1.2. The last is above half the sampling rate, so it is not a separate tone of the sampled signal and has to be skipped. The tone at 0.2 must come out with amplitude 1 within 0.01, and the one at 0.8 must stay below 0.005. With `m = 4` the tones are 0.1, 0.4 and 0.6, so both present inputs survive and 0.4 joins them. Today no tone is measured for `m = 2` at all.

I make the signal length `1000 * m`. For `m = 4` that is the present 4000, and for any factor the output holds exactly 1000 samples. The size assertion `n / m` therefore stays exact and needs no rounding rule for a padded input. It also gives the filter its full 128 coefficients for each of the five factors. That keeps the transition narrow enough for a factor of 8, where the closest tone is only 0.075 away from the cutoff of 0.125.

The length assertions near the top of the decimation test cover both limits, 128 and 16, from values well outside them. The declared rule is a length of n/5 limited to 16..128. Signals of 635 and 85 samples should therefore give 127 and 17 coefficients, one step inside each limit. Both are exact multiples of 5, so these checks pin the limits down without depending on how the division rounds.

For interpolation, the property checks already use `l` and `n` almost throughout. The exceptions are the tone comparison, which runs over the literal range 200 to 1400, and the comment, which says the tone is interpolated by 4. I write the range as `50 * l` to `350 * l`, which equals 200 to 1400 when `l` is 4 and becomes 100 to 700 when `l` is 2. Each factor then skips the same 50 input samples at either end.

The limit of 0.01 on the tone error should hold for the other factors too. Each new sample is computed from the same 12 neighbours, and only its fractional position changes with `l`. The hardest position is probably the midpoint, which a factor of 4 already includes. The image loop needs no change because it skips frequencies above 1. With `l = 2` and a tone of 0.3 it tests 0.85 and passes over 1.15.

Since that loop runs over the output anyway, I also compare every sample at a multiple of `l` with the input sample it came from. The coefficient check says the filter is 1 at its centre and 0 at the other multiples of `l`. The new comparison confirms that `upSample` aligns the output accordingly. A shift by one sample would show up there at once. I allow 1e-4, which leaves room for the single-precision convolution and is still a hundred times tighter than the tone limit.

The bank checks gain a second kind of variation. `QMFForward` appends a zero to an even-length signal, and the present 61 samples never take that path. I run lengths 60, 61 and 128. For 60, the bank works on 61 samples internally and `QMFBackward` is asked for 60 again, so the result has to match in both size and values. All three lengths are longer than the filters involved, which avoids any error for a signal shorter than its filter.

An orthogonal bank also preserves energy: the squares of both channels together must equal the squares of the input. I add that check between analysis and synthesis. Reconstruction alone can hide a scale error in the analysis that the synthesis undoes, whereas the energy comparison looks at the channels directly. Its tolerance is relative to the energy of the signal, because a longer signal naturally has a larger sum.

The Haar and Daubechies 4 designs are compared only with their expected coefficients today. They are the clearest examples of an orthogonal bank, so they should pass the same checks as the window designs. The coefficient comparison allows each coefficient an error of `tol`, and the designed Daubechies filter has six coefficients including the trailing zeros. I therefore give their bank checks ten times `tol`. The window designs keep their present tolerances for the sum, the power and the reconstruction.

The simplest alternative is to wrap each test body in a loop, but the bodies already nest loops and the failure messages would lose the factor. Parameterised fixtures, as used for the band shapes, do not combine easily with the typed suite that runs float and double. I prefer function templates that take the factor or the filter, called under a `SCOPED_TRACE` that names the case. An `ASSERT_EQ` inside such a function leaves only that function, so the remaining factors still run.

This divides the two resampling tests naturally. The length and reference comparisons stay where they are under new test names, while the present names go to the tests that run the tones, since those names describe passing a band and rejecting aliases or images. Anyone who filters by the old names still gets the tone checks, but must add the new names for the reference comparisons. The interpolation tolerance is now needed in two places, so it moves with its explanation into one small function. Each of these tests still ends by confirming that no error was reported.

@@ -100,18 +100,28 @@
   return std::sqrt(2 * s / (to - from));
 }
 
-TYPED_TEST(FirDesign, DecimationFilterPassesTheBandAndRejectsAliases) {
+TYPED_TEST(FirDesign, DecimationFilterIsAHammingLowPassOfLimitedLength) {
   using T = TypeParam;
   EXPECT_EQ(downSampleFilterDesign<T>(2, 1000).B().length(), 128);
+  EXPECT_EQ(downSampleFilterDesign<T>(2, 635).B().length(), 127);
+  EXPECT_EQ(downSampleFilterDesign<T>(2, 85).B().length(), 17);
   EXPECT_EQ(downSampleFilterDesign<T>(2, 10).B().length(), 16);
   EXPECT_EQ(downSampleFilterDesign<T>(3, 300).B().length(), 60);
   expectClose(downSampleFilterDesign<T>(3, 300).B(),
               values(FIRFilterDesign(KELM_LOW_PASS, FIRWindow<T>(60, KELM_WINDOW_HAMMING), T(1) / T(3)).B()),
               tolerance<T>());
-  // Decimation by 4 of a tone inside the new band and of one that would alias.
-  const int m = 4, n = 4000;
+  this->expectNoErrors();
+}
+
+// Decimation by m of a tone inside the new band and of those that would alias.
+// Each of them lands on the frequency 0.4 of the new rate, so the amplitude
+// alone tells whether the filter did its work.
+template <class T>
+void expectDecimation(int m) {
+  const int n = 1000 * m;
   const KelmFIRFilter<T> filter = downSampleFilterDesign<T>(m, n);
-  for (double f : {0.1, 0.6}) {
+  for (double f : {0.4 / m, 1.6 / m, 2.4 / m}) {
+    if (f > 1) continue;  // above half the sampling rate
     KelmVector<T> x(n);
     for (int k = 0; k < n; ++k) x[k] = T(std::cos(M_PI * f * k));
     const std::vector<double> y = values(downSample(filter, x, m, 0));
@@ -123,14 +133,26 @@
       EXPECT_LT(amplitude, 0.005) << "alias of f " << f;
     }
   }
-  this->expectNoErrors();
-}
-
-TYPED_TEST(FirDesign, InterpolationFilterPassesTheBandAndRejectsImages) {
-  using T = TypeParam;
-  // The sinc systems are ill-conditioned: agreement to about 1e7 times the
-  // double precision (both twins solve them in double).
-  const double tol = sizeof(T) == sizeof(float) ? 1e-6 : 1e-7;
+}
+
+TYPED_TEST(FirDesign, DecimationFilterPassesTheBandAndRejectsAliases) {
+  for (int m : {2, 3, 4, 5, 8}) {
+    SCOPED_TRACE("decimation by " + std::to_string(m));
+    expectDecimation<TypeParam>(m);
+  }
+  this->expectNoErrors();
+}
+
+// The sinc systems are ill-conditioned: agreement to about 1e7 times the
+// double precision (both twins solve them in double).
+template <class T>
+constexpr double interpolationTolerance() {
+  return sizeof(T) == sizeof(float) ? 1e-6 : 1e-7;
+}
+
+TYPED_TEST(FirDesign, InterpolationFilterMatchesTheReference) {
+  using T = TypeParam;
+  const double tol = interpolationTolerance<T>();
   for (int i = 0; i < firRefCount("upsample"); ++i) {
     const std::vector<double>& c = firRef("upsample", "case", i);
     expectClose(upSampleFilterDesign<T>(int(c[0]), int(c[1]), T(c[2])).B(), firRef("upsample", "h", i), tol,
@@ -141,7 +163,15 @@
   EXPECT_NEAR(double(shortest[2]), 1, tol);
   EXPECT_NEAR(double(shortest[0]), 0, tol);
   EXPECT_NEAR(double(shortest[1]), double(shortest[3]), tol);
-  const int l = 4, n = 6;
+  this->expectNoErrors();
+}
+
+// The filter for up-sampling by l from 12 neighbours: its coefficients, and
+// what it does to a tone.
+template <class T>
+void expectInterpolation(int l) {
+  const double tol = interpolationTolerance<T>();
+  const int n = 6;
   const KelmVector<T> h = upSampleFilterDesign<T>(l, n, T(0.7)).B();
   ASSERT_EQ(h.length(), 2 * n * l + 1);
   for (int k = 0; k < h.length(); ++k) {
@@ -151,14 +181,20 @@
       EXPECT_NEAR(double(h[k]), k == n * l ? 1 : 0, tol) << k;
     }
   }
-  // A tone inside the band alpha interpolated by 4; the images of it are
+  // A tone inside the band alpha interpolated by l; the images of it are
   // rejected and the interpolated samples follow the tone.
   const double f = 0.3;
   KelmVector<T> x(400);
   for (int k = 0; k < x.length(); ++k) x[k] = T(std::cos(M_PI * f * k));
   const std::vector<double> y = values(upSample(KelmFIRFilter<T>(h), x, l, 0));
   double worst = 0;
-  for (int k = 200; k < 1400; ++k) worst = std::max(worst, std::fabs(y[k] - std::cos(M_PI * f * k / l)));
+  for (int k = 50 * l; k < 350 * l; ++k) {
+    worst = std::max(worst, std::fabs(y[k] - std::cos(M_PI * f * k / l)));
+    // The original samples come back in their places.
+    if (k % l == 0) {
+      EXPECT_NEAR(y[k], double(x[k / l]), 1e-4) << k;
+    }
+  }
   EXPECT_LT(worst, 0.01);
   const double pass = std::abs(response(h, f / l));
   for (int image = 1; image < l; ++image) {
@@ -167,7 +203,43 @@
       EXPECT_LT(std::abs(response(h, g)) / pass, 0.01) << "image at " << g;
     }
   }
-  this->expectNoErrors();
+}
+
+TYPED_TEST(FirDesign, InterpolationFilterPassesTheBandAndRejectsImages) {
+  for (int l : {2, 3, 4, 5, 8}) {
+    SCOPED_TRACE("interpolation by " + std::to_string(l));
+    expectInterpolation<TypeParam>(l);
+  }
+  this->expectNoErrors();
+}
+
+// The low-pass g makes an orthogonal filter bank: its sum is 1, it is power
+// complementary, and signals of even and odd length keep their energy in the
+// two channels and are reconstructed from them.
+template <class T>
+void expectOrthogonalBank(const KelmVector<T>& g, double tol) {
+  double sum = 0;
+  for (const T& v : g) sum += double(v);
+  EXPECT_NEAR(sum, 1, tol);
+  for (int i = 0; i <= 50; ++i) {
+    const double f = i / 100.0;
+    EXPECT_NEAR(std::norm(response(g, f)) + std::norm(response(g, 1 - f)), 1, tol) << "f " << f;
+  }
+  const KelmFIRFilter<T> bank(g);
+  for (int n : {60, 61, 128}) {
+    std::vector<double> x;
+    for (int k = 0; k < n; ++k) x.push_back(std::sin(0.3 * k) + 0.5 * std::cos(2.1 * k) + (k % 7) * 0.1);
+    double energy = 0;
+    for (double v : x) energy += v * v;
+    KelmVector<T> low, high, y;
+    QMFForward(bank, vec<T>(x), low, high);
+    double channelEnergy = 0;
+    for (const T& v : low) channelEnergy += double(v) * double(v);
+    for (const T& v : high) channelEnergy += double(v) * double(v);
+    EXPECT_NEAR(channelEnergy, energy, 10 * tol * energy) << "signal length " << n;
+    QMFBackward(bank, y, n, low, high);
+    expectClose(y, x, 10 * tol, "reconstruction, signal length " + std::to_string(n));
+  }
 }
 
 TYPED_TEST(FirDesign, ComplementaryFilterMakesAnOrthogonalFilterBank) {
@@ -180,6 +252,11 @@
   expectClose(FIRQMFFilterDesign(vec<T>(haar)).B(), haar, tol, "Haar");
   // (with as many zeros after it as the spectral factor of the constant has)
   expectClose(FIRQMFFilterDesign(vec<T>(d4)).B(), {d4[0], d4[1], d4[2], d4[3], 0, 0}, tol, "Daubechies 4");
+  // Each coefficient may be off by tol, so sums over them get ten times that.
+  for (const std::vector<double>& known : {haar, d4}) {
+    SCOPED_TRACE("orthogonal filter of length " + std::to_string(known.size()));
+    expectOrthogonalBank(FIRQMFFilterDesign(vec<T>(known)).B(), 10 * tol);
+  }
   // Window-method low-passes at half band: the result is power
   // complementary and reconstructs through the filter bank.
   for (int n : {4, 6, 10}) {
@@ -187,20 +264,8 @@
     const KelmVector<T> h = FIRFilterDesign(KELM_LOW_PASS, FIRWindow<T>(n, KELM_WINDOW_HAMMING), T(0.5)).B();
     const KelmVector<T> g = FIRQMFFilterDesign(h).B();
     ASSERT_FALSE(g.empty()) << n;
-    double sum = 0;
-    for (const T& v : g) sum += double(v);
-    EXPECT_NEAR(sum, 1, tol) << n;
-    for (int i = 0; i <= 50; ++i) {
-      const double f = i / 100.0;
-      EXPECT_NEAR(std::norm(response(g, f)) + std::norm(response(g, 1 - f)), 1, tol) << "n " << n << " f " << f;
-    }
-    const KelmFIRFilter<T> bank(g);
-    std::vector<double> x;
-    for (int k = 0; k < 61; ++k) x.push_back(std::sin(0.3 * k) + 0.5 * std::cos(2.1 * k) + (k % 7) * 0.1);
-    KelmVector<T> low, high, y;
-    QMFForward(bank, vec<T>(x), low, high);
-    QMFBackward(bank, y, int(x.size()), low, high);
-    expectClose(y, x, 10 * tol, "reconstruction, n " + std::to_string(n));
+    SCOPED_TRACE("window design, n " + std::to_string(n));
+    expectOrthogonalBank(g, tol);
   }
   this->expectNoErrors();
 }
